The rules for when a player may act in Two Truths and a Lie are scattered through `TwotruthsSession::apply`. Each branch repeats its own phase check, two repeat a turn check, and the limit of three statements appears as bare numbers in several conditions. Adding or reviewing an action means reading the whole function.

Please restructure it so that the phase of each action is stated in one place, the shared checks run once before any branch, and the submission checks stand apart from the round's progress. Results, rejection reasons and their precedence must stay exactly as they are.

`apply` currently mixes two jobs. It decides whether an action is allowed at this moment, and it carries the action out. The first job is spread over five branches: accept, decline, submit or skip, guess or pass, and next. Each of them opens with its own comparison of `phase_` and its own `wrong_phase` rejection. The two branches for the writer and the guesser add a comparison with `writer()` or `guesser()` and a `not_your_turn` rejection.

None of these checks is wrong today. The weakness is that the order described in the comment above `apply`, from finished game to player, phase, turn and data, holds only because each branch happens to follow it. A new action that forgets its phase check would compile and run in any unfinished phase. I want that order to be fixed by the structure of the function instead of being repeated by hand.

The relation between an action and its phase is plain data: seven action types, and each belongs to exactly one phase. I therefore put it in a constexpr array, `kTwotruthsRules`, in the anonymous namespace. The array pairs the type text with a `TwotruthsPhase`, and a small lookup, `ruleFor`, returns the matching row or null. Reading the array answers the question of what can be sent when, without going through any branch.

The turn needs no column in that array. The session already has `currentPlayer()`, which `GameSession` documents as the player who must act now, and as empty when both players or nobody must act. Comparing `by` with that value after the phase check covers both turn checks. It also means that one function decides whose turn it is, both for the rejection and for whoever asks the session. I still have to confirm that it answers with the writer in `write`, with the guesser in `guess` and with nothing in `optIn` and `reveal`.

I considered a role column with values for writer, guesser and anyone. It would be explicit, but it would state a second time what `currentPlayer()` already says, and the two could drift apart. I also considered one private member function per action. That requires declarations in the class, and the class does not need to change for a reorganisation of this kind. Functions in the anonymous namespace are enough for the checks that need no session state.

Precedence is the part that needs care. Today an unknown type falls through all the branches and gets `bad_action`, whatever the unfinished phase is and whichever player sent it. The lookup must therefore reject it before the phase and turn checks run. If the turn check came first, an unknown type from the guesser during `write` would start to answer `not_your_turn`. The order becomes finished, unknown player, type, phase, turn, and then the action's own data.

Take a `submit` sent by the guesser while the phase is `write`. Under the present lines, the submit branch passes its phase check, finds that `by` differs from `writer()` and returns `not_your_turn`. Under the new lines, `ruleFor` finds the row for `submit`, its phase equals `phase_`, and the turn check returns the same `not_your_turn`. If the same action arrives in `optIn`, both forms return `wrong_phase`, because the phase is compared before the turn.

The submit branch is also the longest, since it validates a list, an index and three texts before it stores anything. I move this validation into `readSubmission`, which returns an `ActionResult` just as the branch does now, so the reasons `bad_statements`, `bad_lie` and `empty_statement` keep their spelling and their order. It receives references to the statements and the lie and assigns them only after the last check. The branch then only sets the phase and starts the timer.

That late assignment preserves an important property. Suppose the statements are "a", "b" and an empty text, with `lie` equal to 1. Today the loop fills a local vector, finds the third entry empty and returns `empty_statement`, so `statements_` and `lieIndex_` are untouched. `readSubmission` uses the same kind of local vector and returns at the same point, so the result and the state are the same. If `lie` is 3 instead, both versions answer `bad_lie`, because the index is checked before the texts are cleaned.

The number of statements currently appears in three forms: a size compared with 3, a lie compared with 2 and a guess compared with 2. They all express one fact, so I introduce `kStatements` with the value 3 and a helper, `statementArg`, that reads an index through `intArg` and returns none when it is below 0 or not below `kStatements`. The lie and the guess share it. Each caller still supplies its own reason, because a bad lie and a bad guess are reported differently.

For a guess, an `index` of 2 is accepted today because the upper limit refuses only values above 2, and the new test refuses values from 3 upwards, so 2 is still accepted. An `index` of 3 gives `out_of_range` before and after, and so does a missing one, because the helper returns none in both cases. The assignment to `guess_` still follows the check, so a refused guess stores nothing and scores nothing.

`skip` and `pass` become short branches of their own. They share a branch with `submit` and `guess` today mainly to share the checks, and that reason disappears. `skip` still sets `skipped_` before it calls `reveal()`, and `pass` still calls `reveal()` alone. `next` loses its phase check, and its comment needs new wording: it says that there is no turn check, whereas the shared check now runs for it as well and lets everyone through because nobody holds the turn in `reveal`.

The last `bad_action` return has to stay, because the function still needs a result after its final branch. Its meaning changes, though: an unknown type is rejected earlier, so only a type that has a row but no branch could reach the end. I prefer that to letting the last branch run for anything left over, since an unfinished action would then behave like `next` without warning. A short comment there explains this.

Existing tests should pass without changes, as no result differs. The most useful additional test would send each of the seven types, plus one unknown type, in every phase from both players and compare the exact reason. The cases most worth pinning down are an unknown type from the player who does not hold the turn, which must give `bad_action`, and a bad lie combined with an empty statement, which must give `bad_lie`. A snapshot taken before and after each rejection would confirm that the session is left as it was.

@@ -24,6 +24,62 @@
 // renaming one breaks both.
 constexpr std::array<std::string_view, 5> kTwotruthsPhases = {"optIn", "write", "guess", "reveal",
                                                               "done"};
+
+// How many statements a round has; the lie and the guess are indexes below it.
+constexpr std::int64_t kStatements = 3;
+
+struct TwotruthsRule {
+  std::string_view type;
+  TwotruthsPhase phase;
+};
+
+// Each action a player may send, with the one phase that takes it. Whose turn it is follows from
+// the phase, so that is left to currentPlayer().
+constexpr std::array<TwotruthsRule, 7> kTwotruthsRules = {{
+    {"accept", TwotruthsPhase::optIn},
+    {"decline", TwotruthsPhase::optIn},
+    {"submit", TwotruthsPhase::write},
+    {"skip", TwotruthsPhase::write},
+    {"guess", TwotruthsPhase::guess},
+    {"pass", TwotruthsPhase::guess},
+    {"next", TwotruthsPhase::reveal},
+}};
+
+// The rule of that action, or null for a type the game does not know.
+const TwotruthsRule* ruleFor(std::string_view type) noexcept {
+  for (const auto& rule : kTwotruthsRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The index of a statement in an action's data; none when it is absent, no integer or out of range.
+std::optional<std::int64_t> statementArg(const Json& data, const char* key) {
+  auto index = intArg(data, key);
+  if (!index || *index < 0 || *index >= kStatements) return std::nullopt;
+  return index;
+}
+
+// Checks and cleans what a submit carries. statements and lie are written only once everything has
+// passed, so an empty third statement doesn't leave the first two stored.
+ActionResult readSubmission(const Json& data, std::vector<std::string>& statements,
+                            std::int64_t& lie) {
+  const Json* list = member(data, "statements");
+  if (!list || !list->is_array() || list->size() != std::size_t{kStatements}) {
+    return ActionResult::rejected("bad_statements");
+  }
+  auto index = statementArg(data, "lie");
+  if (!index) return ActionResult::rejected("bad_lie");
+  // No entry is dropped, which keeps the lie's index pointing at the same statement.
+  std::vector<std::string> clean;
+  for (const auto& v : *list) {
+    clean.push_back(TwotruthsSession::sanitize(v));
+    if (clean.back().empty()) return ActionResult::rejected("empty_statement");
+  }
+  statements = std::move(clean);
+  lie = *index;
+  return ActionResult::accepted();
+}
 
 }  // namespace
 
@@ -113,14 +169,20 @@
   return ActionResult::ended(winner_);
 }
 
-// Checks run from finished game to player, phase, turn and data, and state changes only once they
-// have passed, so a rejected action leaves the round as it was.
+// The checks common to all actions run first: finished game, player, type, phase and turn. Each
+// branch then checks its own data before state changes, so a rejected action leaves the round as
+// it was.
 ActionResult TwotruthsSession::apply(const GameAction& action, const std::string& by) {
   if (phase_ == TwotruthsPhase::done) return ActionResult::rejected("finished");
   if (!isPlayer(by)) return ActionResult::rejected("unknown_player");
   const std::string& type = action.type;
+  const TwotruthsRule* rule = ruleFor(type);
+  if (!rule) return ActionResult::rejected("bad_action");
+  if (phase_ != rule->phase) return ActionResult::rejected("wrong_phase");
+  // Nobody holds the turn in optIn and reveal, so any player may act there.
+  auto turn = currentPlayer();
+  if (turn && by != *turn) return ActionResult::rejected("not_your_turn");
   if (type == "accept") {
-    if (phase_ != TwotruthsPhase::optIn) return ActionResult::rejected("wrong_phase");
     // A set, so accepting twice counts once.
     accepted_.insert(by);
     bool all = std::all_of(players().begin(), players().end(),
@@ -131,42 +193,22 @@
     }
     return ActionResult::accepted();
   }
-  if (type == "decline") {
-    if (phase_ != TwotruthsPhase::optIn) return ActionResult::rejected("wrong_phase");
-    return end(false);
-  }
-  if (type == "submit" || type == "skip") {
-    if (phase_ != TwotruthsPhase::write) return ActionResult::rejected("wrong_phase");
-    if (by != writer()) return ActionResult::rejected("not_your_turn");
-    if (type == "skip") {
-      skipped_ = true;
-      return reveal();
-    }
-    const Json* list = member(action.data, "statements");
-    if (!list || !list->is_array() || list->size() != 3) {
-      return ActionResult::rejected("bad_statements");
-    }
-    auto lie = intArg(action.data, "lie");
-    if (!lie || *lie < 0 || *lie > 2) return ActionResult::rejected("bad_lie");
-    // Cleaned into a local list, so an empty third statement doesn't leave the first two stored.
-    // No entry is dropped, which keeps the lie's index pointing at the same statement.
-    std::vector<std::string> clean;
-    for (const auto& v : *list) {
-      clean.push_back(sanitize(v));
-      if (clean.back().empty()) return ActionResult::rejected("empty_statement");
-    }
-    statements_ = std::move(clean);
-    lieIndex_ = *lie;
+  if (type == "decline") return end(false);
+  if (type == "skip") {
+    skipped_ = true;
+    return reveal();
+  }
+  if (type == "submit") {
+    auto checked = readSubmission(action.data, statements_, lieIndex_);
+    if (!checked.ok) return checked;
     phase_ = TwotruthsPhase::guess;
     timer().start(kTurnTime);
     return ActionResult::accepted();
   }
-  if (type == "guess" || type == "pass") {
-    if (phase_ != TwotruthsPhase::guess) return ActionResult::rejected("wrong_phase");
-    if (by != guesser()) return ActionResult::rejected("not_your_turn");
-    if (type == "pass") return reveal();
-    auto index = intArg(action.data, "index");
-    if (!index || *index < 0 || *index > 2) return ActionResult::rejected("out_of_range");
+  if (type == "pass") return reveal();
+  if (type == "guess") {
+    auto index = statementArg(action.data, "index");
+    if (!index) return ActionResult::rejected("out_of_range");
     guess_ = *index;
     // Example: in round 1 seat 1 writes. With the lie at 2, a guess of 2 gives 1 - 1 = seat 0, the
     // guesser, the point; a guess of 0 gives it to seat 1, the writer.
@@ -175,10 +217,10 @@
     if (scorer < scores_.size()) ++scores_[scorer];
     return reveal();
   }
-  // Open to each player, with no turn check. When two players both send it, the second finds optIn
-  // and gets "wrong_phase". Round 2 moves on to 3; from 3, 3 + 1 < 4 fails and the game is scored.
+  // Open to each player, as nobody holds the turn in reveal. When two players both send it, the
+  // second finds optIn and gets "wrong_phase". Round 2 moves on to 3; from 3, 3 + 1 < 4 fails and
+  // the game is scored.
   if (type == "next") {
-    if (phase_ != TwotruthsPhase::reveal) return ActionResult::rejected("wrong_phase");
     if (round_ + 1 < kRounds) {
       ++round_;
       startRound();
@@ -187,6 +229,7 @@
     round_ = kRounds - 1;
     return end(true);
   }
+  // Unknown types are turned away above; only a rule that has no branch here would get this far.
   return ActionResult::rejected("bad_action");
 }
 
